A comment line in the customization file that is longer than the reader's line buffer is only partly skipped. Its first 201 bytes are recognised as a comment, but the remaining text comes back as the next setting line. It is echoed and handed to the step that is waiting for a value, so a harmless remark can end the run or supply a wrong setting. A comment of exactly 201 characters likewise leaves a stray empty line behind. Comment lines should be skipped up to their real end, whatever their length. Long setting lines should read as they do today.

The loop in read_setting_line decides whether a line is a comment by looking at text[0] after an optional label field has been dropped. If that byte is ';', the loop goes round and reads again. What it reads each time, however, is a piece and not necessarily a line: read_raw_line takes at most LINE_CAPACITY bytes, which is 201, and sets scan.piece to the same capacity. A line with no line end in those bytes is cut there, and the file position stays at the cut.

For a comment that fits this makes no difference. For a longer one, the first piece starts with ';' and is skipped, but the second piece starts with whatever byte happens to stand at position 201. Unless that byte is another ';', the loop breaks and passes the rest of the remark to echo as if it were a setting line. The header promises the next line that is not a comment, so the present result is wrong by the reader's own contract.

Take a comment made of ';' and 249 more characters, then CR LF, then a line holding 5. Today the first pass gets length 201 and skips it. The second pass gets the remaining 49 characters, finds no ';' in front, and returns them. A step that asked for a number through read_bounded_integer then probably fails, or takes a wrong number if the tail begins with digits. With the new lines, the 49-character piece is read and discarded because the comment has not ended yet, and the following pass returns the line with 5.

The boundary case is less obvious. A comment of exactly 201 characters fills the buffer, and its CR LF is still unread. Today the next pass finds that CR LF at once, gets length 0, and breaks out because of the length == 0 test, so the step receives an empty line that nobody wrote. Under the new lines the 201 characters count as not ended, the next piece has length 0 and does end, and the loop moves on to the real line.

So the loop needs to know whether a piece reached a line end, and RawLine does not say. Its length is not enough. A length of 201 means a cut, but a length of 200 can mean either 200 characters with a CR as the last byte read, or 200 characters with a Ctrl-Z as the last byte, which read_raw_line drops from the length. In the second case the line may well go on. Guessing from the length would therefore leave a hole exactly where the shared line-end rule has its special case.

The scan itself has the answer, so I record it where the status is still at hand. LINE_GOES_ON means that no line end was found. CR_AT_END means that one was. LINE_ENDS covers two situations, because a line cut at scan.piece bytes is also reported with a place where the next one starts. These can be told apart: if end.next is below the capacity, a line end was found, and if it equals the capacity, the line ended only if the last byte of the buffer is an LF. A CR in that last place is reported as CR_AT_END and never gets that far.

RawLine is declared in the header and read_raw_line probably has other users, so I leave both as they are. The reading moves into a file-local function that returns the RawLine together with the extra answer, and read_raw_line becomes a thin call that hands out the RawLine part. The reads, the seeks and the lengths are the same as before, so anyone who wants raw pieces still gets them.

Skipping belongs after the comment test and not before it. There it covers a comment behind a label field too, since the test already looks past the label. Setting lines never reach it: they leave the loop at the break, and an overlong one still comes out in pieces. Changing that would alter what steps receive for lines that are not comments, which is a separate question.

The skip has to stop at the end of the file as well as at a line end. If a long comment is the last thing in the file and has no line end, the next read reports end_of_file, the skip stops, and the loop's own read then returns the failure without a message, as it does today. Every piece that is not the end of the file consumes at least one byte, so the skip always finishes. It can reuse raw_ as its buffer, because text and length are set again on the next pass.

Tests should pin comments of 200, 201, 202 and 250 characters, each followed by a setting line that must come back unchanged, and one comment longer than 402 bytes so that the skip needs several pieces. A comment with a Ctrl-Z as its 201st byte and more text behind it covers the ambiguous length. A long comment at the end of the file should give the failure with no message, and read_raw_line on a long line should still return pieces of the capacity.

@@ -18,19 +18,24 @@
         machine.dos_seek(handle, pc::DOS_SEEK_FROM_CURRENT, -static_cast<std::int64_t>(unused));
 }
 
-}  // namespace
+// What one read of at most the capacity hands out, and whether it reached
+// the line's end: a line without one in those bytes goes on in the next piece.
+struct LinePiece {
+    RawLine raw;
+    bool line_ended = false;
+};
 
-RawLine read_raw_line(pc::Machine& machine, std::uint16_t handle, std::uint8_t* buffer,
-                      std::size_t capacity) {
-    RawLine raw;
+LinePiece read_line_piece(pc::Machine& machine, std::uint16_t handle, std::uint8_t* buffer,
+                          std::size_t capacity) {
+    LinePiece piece;
     const pc::CountResult read = machine.dos_read(handle, buffer, static_cast<std::uint32_t>(capacity));
     const std::size_t got = read.ok() ? read.count : 0;
     std::size_t kept = got;
     if (kept > 0 && buffer[kept - 1] == CTRL_Z)
         --kept;
     if (kept == 0) {
-        raw.end_of_file = true;
-        return raw;
+        piece.raw.end_of_file = true;
+        return piece;
     }
     // The line ends by the shared rule, in pieces of the capacity. The
     // dropped Ctrl-Z is never a line end, so the bytes read are scanned
@@ -39,10 +44,10 @@
     scan.piece = static_cast<std::uint32_t>(capacity);
     const console::LineEnd end = console::next_line_end(buffer, got, scan);
     if (end.status == console::LineEnd::LINE_GOES_ON) {
-        raw.length = kept;
-        return raw;  // no line end: the position stays behind the bytes
+        piece.raw.length = kept;
+        return piece;  // no line end: the position stays behind the bytes
     }
-    raw.length = end.length;
+    piece.raw.length = end.length;
     if (end.status == console::LineEnd::CR_AT_END) {
         // The CR was the last byte read: an LF right behind it in the file
         // belongs to the same line end.
@@ -50,10 +55,29 @@
         const pc::CountResult peek = machine.dos_read(handle, &next, 1);
         if (peek.ok() && peek.count == 1 && next != LF)
             give_back(machine, handle, 1);
-        return raw;
+        piece.line_ended = true;
+        return piece;
     }
+    // A line cut at the capacity comes out as LINE_ENDS too. A CR as the last
+    // byte was handled above, so only an LF there is a line end.
+    piece.line_ended = end.next < capacity || buffer[capacity - 1] == LF;
     give_back(machine, handle, got - end.next);
-    return raw;
+    return piece;
+}
+
+// Reads on behind a piece to the end of its line, or of the file. The buffer
+// is overwritten.
+void skip_rest_of_line(pc::Machine& machine, std::uint16_t handle, std::uint8_t* buffer,
+                       std::size_t capacity, LinePiece piece) {
+    while (!piece.line_ended && !piece.raw.end_of_file)
+        piece = read_line_piece(machine, handle, buffer, capacity);
+}
+
+}  // namespace
+
+RawLine read_raw_line(pc::Machine& machine, std::uint16_t handle, std::uint8_t* buffer,
+                      std::size_t capacity) {
+    return read_line_piece(machine, handle, buffer, capacity).raw;
 }
 
 void CustomizationReader::set_echo_label(const char* label) {
@@ -70,11 +94,11 @@
     const std::uint8_t* text = raw_;
     std::size_t length = 0;
     for (;;) {
-        const RawLine raw = read_raw_line(machine_, handle_, raw_, LINE_CAPACITY);
-        if (raw.end_of_file)
+        const LinePiece piece = read_line_piece(machine_, handle_, raw_, LINE_CAPACITY);
+        if (piece.raw.end_of_file)
             return StepResult::failure(nullptr);
         text = raw_;
-        length = raw.length;
+        length = piece.raw.length;
         if (length > 0 && text[0] == '>') {
             const std::size_t dropped = length < LABEL_FIELD + 1 ? length : LABEL_FIELD;
             text += dropped;
@@ -82,6 +106,8 @@
         }
         if (length == 0 || text[0] != ';')
             break;
+        // A comment longer than the buffer is a comment to its end.
+        skip_rest_of_line(machine_, handle_, raw_, LINE_CAPACITY, piece);
     }
     echo(text, length);
 
